Some of the reference pane's scales and limits are written out by hand in more than one form. The chart span repeats the top and floor levels, the bar scale repeats the 8 dB clamp as 0.125, and the metric cards list each measure three times across long positional argument lists. Adjusting one number can therefore silently distort a chart or mismatch a card. Please have each of these facts stated once, beside the other chart settings, with the dependent values following from it. Coordinates, bars, labels, card order, texts and severities must stay exactly as they are today.

The settings at the top of this code look like the single place to tune the pane, but they are not. `kChartSpanDB` is a literal 60 under a comment saying that it must stay top minus floor. That comment asks the next reader to keep an invariant that the compiler can keep by itself. Moving the floor from -80 to -90 without touching the span would put levels between -30 and -20 dB above the top edge, and nothing would fail to compile.

The difference bars have the same problem in a less obvious form. The bar height is `middle * 0.125 * clamped`, and 0.125 is one over `kBarClampDB`, which only the comment says. If someone raises the clamp to 10 and leaves the factor alone, a chart 54 high gives 27 * 0.125 * 10 = 33.75 for a +10 dB difference. That is more than the 27 above the middle line, so the bar's top would be -6.75, which is outside the chart.

The position and width of a bar carry one more hidden pair. `x` is the column start plus 1 and the width is the column minus 2, and these two literals are really one gap of 1 on either side. I want that gap named, with the width derived from twice its value, so that a bar stays centred in its column whatever the gap becomes. The label spacing in `bandLabelText`, the 3 in `index % 3`, is written only once, but it is a layout setting of the same sort, so it belongs beside the others.

`metricCards` is the largest part. A local lambda takes six positional arguments, four of them floats, and each call names the same measure from `mine`, `diff` and `against`. Swapping the own value and the reference value, or pairing `mine.crest` with `diff.width`, would compile without complaint and show a believable but wrong card. The warning limits sit at the far end of those calls, away from `kBarWarnDB` and the other settings.

For the cards I choose a constant table, `kMetricRules`, whose rows hold the title, whether the title is a key, a pointer to the member of `TLVRefTrack`, a pointer to the member of `TLVRefDiff`, and the limit. Pointers to members suit this case because the own value and the reference value come from the same type, so one pointer serves both and the two can no longer diverge. I considered keeping the lambda and only naming the limits, but that would leave the triple listing in place. Strings looked up at run time would be worse, because a misspelt name would no longer be a compile error.

The return type fixes the number of cards at five, so the table has to match it. I leave the table's own length to be deduced from its rows and compare it with `cards.size()` in a `static_assert`. If the table were declared with a fixed length of five instead, a forgotten row would compile as a row of null pointers, and the mistake would surface only when the cards are built. `std::size` is what brings in `<iterator>`.

The rewrite must not change results, including the last bit of a coordinate. -20 minus -80 is exactly 60, so the span is the same value. For the bars, 0.125 is a power of two, so multiplying `middle` by it was exact, and the only rounding came from multiplying by `clamped`. In `middle * clamped / kBarClampDB` the product is rounded once and dividing by 8 is then exact, so any ordinary chart size gives the same double. Twice a gap of 1 is exactly 2.

Two inputs show this. In a chart 310 wide and 54 high, a -5 dB difference in band 2 gives 27 * 0.125 * -5 = -16.875 today, and 27 * -5 / 8 = -16.875 afterwards. Either way the bar starts at x 21, is 8 wide, has its top at 27 and its height at 16.875, and warns because 5 is at least 4. For the cards, a LUFS difference of 3.04 reads "+3.0" and is judged "warn" both before and after, because the unrounded float is still compared strictly against 3.

That strict comparison deserves care, since it is easy to lose when moving the limits. They stay floats, with 0.5 for `rf_m_width`, and the comparison stays `>`, so a difference of exactly 3.0 in LUFS remains "ok". The comment explaining this stays with the severity. The comment about the span goes, because its warning no longer applies, and the one about 0.125 is reworded to describe the division.

The pane iterates over the cards in the order they are returned, so the order of the table's rows matters: LUFS, LRA, dBTP, `rf_m_crest`, `rf_m_width`. A useful test gives every measure a different number in the own track, in the reference and in the difference, then checks title, value, difference and reference for all five cards, since that catches a row pointing at the wrong member. For the bars, a difference beyond the clamp in each direction should give a height of exactly half the chart.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/number_text.h"
 #include "tools/reference/ref_compare.h"
@@ -16,12 +17,33 @@
 
 constexpr double kChartTopDB = -20;
 constexpr double kChartFloorDB = -80;
-// Must stay top minus floor, or the floor would no longer land on the bottom edge.
-constexpr double kChartSpanDB = 60;
+constexpr double kChartSpanDB = kChartTopDB - kChartFloorDB;
 constexpr size_t kBands = 31;
 constexpr double kBarClampDB = 8;
 constexpr double kBarSmallest = 0.4;
 constexpr double kBarWarnDB = 4;
+// Left free on either side of a bar within its column.
+constexpr double kBarGap = 1;
+// One band in this many carries a label.
+constexpr int kLabelEvery = 3;
+
+// What one metric card shows, and the difference beyond which it warns.
+struct MetricRule {
+  const char* title;
+  bool titleIsKey;
+  float TLVRefTrack::*value;
+  float TLVRefDiff::*difference;
+  float limit;
+};
+
+// In the order of the cards.
+constexpr MetricRule kMetricRules[] = {
+    {"LUFS", false, &TLVRefTrack::lufs, &TLVRefDiff::lufs, 3},
+    {"LRA", false, &TLVRefTrack::lra, &TLVRefDiff::lra, 6},
+    {"dBTP", false, &TLVRefTrack::truePeak, &TLVRefDiff::truePeak, 2},
+    {"rf_m_crest", true, &TLVRefTrack::crest, &TLVRefDiff::crest, 4},
+    {"rf_m_width", true, &TLVRefTrack::width, &TLVRefDiff::width, 0.5f},
+};
 
 }  // namespace
 
@@ -50,41 +72,40 @@
   const double column = width / double(kBands);
   for (size_t i = 0; i < diff.size(); ++i) {
     const double clamped = std::clamp(double(diff[i]), -kBarClampDB, kBarClampDB);
-    // 0.125 is one over the 8 dB clamp, so a full bar fills half the height. In a chart 54 high,
-    // +10 dB is held at 8 and gives 27 * 0.125 * 8 = 27.
-    const double h = middle * 0.125 * clamped;
+    // A bar at the clamp fills half the height. In a chart 54 high, +10 dB is held at 8 and gives
+    // 27 * 8 / 8 = 27.
+    const double h = middle * clamped / kBarClampDB;
     // At a height of 54 this leaves out differences up to about 0.12 dB.
     if (std::fabs(h) <= kBarSmallest) continue;
-    bars.push_back({int(i), column * double(i) + 1, column - 2, h > 0 ? middle - h : middle, std::fabs(h),
-                    std::fabs(diff[i]) >= kBarWarnDB});
+    bars.push_back({int(i), column * double(i) + kBarGap, column - 2 * kBarGap, h > 0 ? middle - h : middle,
+                    std::fabs(h), std::fabs(diff[i]) >= kBarWarnDB});
   }
   return bars;
 }
 
 std::string bandLabelText(int index, double hz) {
-  if (index % 3 != 0) return {};
+  if (index % kLabelEvery != 0) return {};
   // printf rounds an exact half to the even neighbour: 1250 Hz reads "1k", 2500 Hz "2k".
   return hz >= 1000 ? formatC("%.0fk", hz / 1000) : formatC("%.0f", hz);
 }
 
 std::array<MetricCard, 5> metricCards(const TLVRefTrack& mine, const TLVRefTrack& against, const TLVRefDiff& diff) {
-  const auto card = [](std::string title, bool titleIsKey, float own, float difference, float reference, float limit) {
-    MetricCard made;
-    made.title = std::move(title);
-    made.titleIsKey = titleIsKey;
-    made.value = formatC("%.1f", double(own));
+  std::array<MetricCard, 5> cards;
+  static_assert(std::size(kMetricRules) == cards.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const MetricRule& rule = kMetricRules[i];
+    const float difference = diff.*rule.difference;
+    MetricCard& made = cards[i];
+    made.title = rule.title;
+    made.titleIsKey = rule.titleIsKey;
+    made.value = formatC("%.1f", double(mine.*rule.value));
     made.difference = formatC("%+.1f", double(difference));
-    made.reference = reference;
+    made.reference = against.*rule.value;
     // Judged on the unrounded difference and strictly above the limit: for LUFS 3.0 is still ok,
     // while 3.04 warns although it reads "+3.0".
-    made.severity = std::fabs(difference) > limit ? "warn" : "ok";
-    return made;
-  };
-  return {card("LUFS", false, mine.lufs, diff.lufs, against.lufs, 3),
-          card("LRA", false, mine.lra, diff.lra, against.lra, 6),
-          card("dBTP", false, mine.truePeak, diff.truePeak, against.truePeak, 2),
-          card("rf_m_crest", true, mine.crest, diff.crest, against.crest, 4),
-          card("rf_m_width", true, mine.width, diff.width, against.width, 0.5f)};
+    made.severity = std::fabs(difference) > rule.limit ? "warn" : "ok";
+  }
+  return cards;
 }
 
 float normaliseTarget(bool normalise, const std::string& codecID) {
